The update notice tests repeat themselves. The close hook, the path of system.dat, the checks that nothing or the announced version was stored, and the Ctrl+C steps are each written out more than once. The copies have already drifted: the test for closing with the box ticked does not check that the other keys survive, while the OK test does. State each of these steps once, so that both ways of storing are held to the same checks. A system.dat that cannot be written should stop the setup at once. No existing check may be lost or loosened.

The fixture already has small helpers such as IgnoredInApp and ReadSystemDat, but the tests combine them by hand. The question of whether the window stored anything always needs two answers, one from system.dat and one from App, and the tests spell out both each time. That is readable in one test, but with several copies nothing keeps them equal.

They are in fact not equal. The test for OK with the box ticked checks three things: the line for ignore_ver in the file, the line for id with its widened spacing, and the value in App. The test for closing with the box ticked checks only the first and the third. The header of the form describes OK and a close request as two triggers for the same storing, so I see no reason for the second test to ask for less.

A concrete case shows the gap. Suppose that a close request saved a file whose only entry is "ignore_ver = 2.2.0\r\n", and that App held "2.2.0". Under the present lines the closing test passes, because contains finds the entry and IgnoredInApp matches. The loss of id goes unnoticed there. With the shared check, the same file fails on the missing "id         = abc\r\n", with the text "the other keys stay".

With correct output, both tests pass as before. The file then contains "ignore_ver = 2.2.0\r\n" and "id         = abc\r\n", and App holds "2.2.0". The closing test starts from the same system.dat as the OK test and announces the same version, and both probably reach StoreIgnoredVersion, so the padding of id should be the same in both. This is the only check that a test gains.

I put the two outcomes into ExpectNothingStored and ExpectAnnouncedVersionStored. The first compares the whole file with SystemDat and expects an empty string from App. The second reads the file once into a local and makes the three checks of the OK test on it. The comment about the padding moves along with the check that it explains, and the failure output still prints the file's contents.

I considered giving the second helper a version parameter. Both callers store the version that SetUp announces, so a parameter would only carry "2.2.0" around, and the expected bytes would have to be assembled from pieces. A literal line in the helper is easier to compare with a real file. If a later test stores another version, the parameter can be added then.

There is one cost to expectations inside a helper: on a failure, gtest reports the helper's line and not the caller's. Each test calls such a helper at most once, so the test name in the output still says which situation failed. That is why I do not add SCOPED_TRACE. I also leave the isVisible checks in the tests, because hiding is a separate outcome and one of the callers checks a window other than form.

The close hook is the next repeated piece. SetUp installs it on form through a local pointer, and the test of the unfilled window installs the same lambda on its own object. HideOnClose takes the pointer and captures it by value, so the lambda stays valid after the helper returns. A reference parameter would read much the same, but then the lambda would capture a reference to a parameter, which invites a needless question about lifetime.

The comment on that hook also has to change. It says that a close request runs FormCloseQuery and then hides the window, whereas the close guard runs the window's own part after it has answered the request, so the hiding comes first. Since the comment moves to the helper anyway, I word it in the right order there. The statement that close() returns false and the object stays usable remains true.

The path "system/system.dat" is spelled out for writing, for reading, for removing the file and, relative to the root, for creating the directory that takes its place. SystemDatPath gives it one home. For the directory I call QDir().mkpath with that path. The temporary folder's path is normally absolute, and even a relative one would resolve against the same current directory as the other uses of the path, so the same directory results.

WriteSystemDat has a single caller and a subtle weakness. Its ASSERT_TRUE returns only from the helper, so after a failed write SetUp carries on and builds the startup scope and the window on a folder without the file. With the assertion directly in SetUp, a failed write ends SetUp there. The separate mkpath for "system" can go as well, because WriteBytes creates the folders of the file before it writes. TearDown only resets form and startup, which is harmless when neither has been set.

The copy test repeats three steps: clear the clipboard, press C with some modifiers, read the text. I turn them into a lambda inside the test and not into a fixture member, because they serve this test alone. With "notes" selected, Qt::ControlModifier gives "notes" and Qt::ControlModifier | Qt::ShiftModifier gives "notes", as today. If the Shift variant copied nothing, the clear before the key press would leave an empty text and the second check would fail, which is exactly what the present second clear protects.

In the test of the unfilled window, Label1 is looked up twice, once for the null check and once for its text. I keep the pointer in a local, so that the assertion guards the very object that is read afterwards. The assertion stays fatal, which matters because the next line dereferences the pointer.

The test for a file that cannot be written keeps its own check of App. There system.dat is a directory, so ReadSystemDat cannot return the bytes of SystemDat, and ExpectNothingStored would fail although the window behaves correctly. Only its two uses of the path change. No new test is needed: the existing ones exercise every helper, and what they pin down is that OK and a close request leave the same file and the same value in App.

@@ -46,8 +46,7 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(QDir(root.path()).mkpath("system"));
-        WriteSystemDat(SystemDat);
+        ASSERT_TRUE(Testing::WriteBytes(SystemDatPath(), SystemDat));
         startup.emplace(root.path());
         (*App)["const"].Add("version", "2.1.0");
         App->Add("lang");
@@ -55,10 +54,7 @@
             (*App)["lang"].Add(key, QString::fromLatin1(key).toUpper());
         }
         form = std::make_unique<TUpdateForm>();
-        TUpdateForm *window = form.get();
-        // The hook makes a close request run FormCloseQuery and then hide the window, so close()
-        // returns false and the object stays usable for the checks that follow.
-        HideInsteadOfClose(window, [window] { window->FormCloseQuery(); });
+        HideOnClose(form.get());
         // Filling comes before any test body because the controls that Tick and ClickOK look up do
         // not exist until the first FillNotice.
         form->FillNotice("<p>notes</p>", "2.2.0");
@@ -73,16 +69,37 @@
         startup.reset();
     }
 
-    void WriteSystemDat(const QByteArray &bytes)
-    {
-        ASSERT_TRUE(Testing::WriteBytes(root.filePath("system/system.dat"), bytes));
-    }
-
-    QByteArray ReadSystemDat() const { return Testing::ReadBytes(root.filePath("system/system.dat")); }
+    // Makes a close request hide the window and then run its FormCloseQuery, so close() returns
+    // false and the object stays usable for the checks that follow.
+    static void HideOnClose(TUpdateForm *window)
+    {
+        HideInsteadOfClose(window, [window] { window->FormCloseQuery(); });
+    }
+
+    QString SystemDatPath() const { return root.filePath("system/system.dat"); }
+    QByteArray ReadSystemDat() const { return Testing::ReadBytes(SystemDatPath()); }
 
     // Reads the value held in memory, not the file, so a test can check both places separately.
     // With nothing stored it gives an empty string.
     QString IgnoredInApp() const { return (*App)["system_settings"]["ignore_ver"].Val().ToString(); }
+
+    // The file still has the exact bytes that SetUp wrote, and App holds no version.
+    void ExpectNothingStored() const
+    {
+        EXPECT_EQ(ReadSystemDat(), SystemDat);
+        EXPECT_EQ(IgnoredInApp(), "");
+    }
+
+    // The version that SetUp announced is in the file, beside the keys it had before, and in App.
+    void ExpectAnnouncedVersionStored() const
+    {
+        const QByteArray stored = ReadSystemDat();
+        EXPECT_TRUE(stored.contains("ignore_ver = 2.2.0\r\n")) << stored.constData();
+        // Saving pads keys to the longest one: "ignore_ver" has 10 characters, so "id" gets 8 more
+        // spaces before the usual one.
+        EXPECT_TRUE(stored.contains("id         = abc\r\n")) << "the other keys stay";
+        EXPECT_EQ(IgnoredInApp(), "2.2.0");
+    }
 
     // EXPECT is used because gtest's ASSERT macros need a function returning void. Callers
     // dereference the result at once, so the name and type must match an existing control.
@@ -117,24 +134,23 @@
 TEST_F(UpdateNotice, MakesItsWidgetsWithTheFirstNoticeAndStoresNothingBefore)
 {
     TUpdateForm unfilled;
-    HideInsteadOfClose(&unfilled, [&unfilled] { unfilled.FormCloseQuery(); });
+    HideOnClose(&unfilled);
     // Without a name, findChild searches all descendants, so null means that the window has no
     // child widget at all yet.
     EXPECT_EQ(unfilled.findChild<QWidget *>(), nullptr);
     EXPECT_FALSE(unfilled.close());
-    EXPECT_EQ(ReadSystemDat(), SystemDat);
-    EXPECT_EQ(IgnoredInApp(), "");
+    ExpectNothingStored();
     unfilled.FillNotice("<p>notes</p>", "2.2.0");
-    ASSERT_NE(unfilled.findChild<QLabel *>("Label1"), nullptr);
-    EXPECT_EQ(unfilled.findChild<QLabel *>("Label1")->text(), "2.2.0");
+    auto *announced = unfilled.findChild<QLabel *>("Label1");
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced->text(), "2.2.0");
 }
 
 TEST_F(UpdateNotice, OkWithoutTheBoxOnlyHides)
 {
     ClickOK();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(ReadSystemDat(), SystemDat);
-    EXPECT_EQ(IgnoredInApp(), "");
+    ExpectNothingStored();
 }
 
 TEST_F(UpdateNotice, OkWithTheBoxStoresTheAnnouncedVersionInTheFileAndInApp)
@@ -142,11 +158,7 @@
     Tick();
     ClickOK();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(ReadSystemDat().contains("ignore_ver = 2.2.0\r\n")) << ReadSystemDat().constData();
-    // Saving pads keys to the longest one: "ignore_ver" has 10 characters, so "id" gets 8 more
-    // spaces before the usual one.
-    EXPECT_TRUE(ReadSystemDat().contains("id         = abc\r\n")) << "the other keys stay";
-    EXPECT_EQ(IgnoredInApp(), "2.2.0");
+    ExpectAnnouncedVersionStored();
 }
 
 TEST_F(UpdateNotice, ClosingWithTheBoxTickedStoresAndOnlyHides)
@@ -159,16 +171,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(window.isNull()) << "the window lives until shutdown";
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(IgnoredInApp(), "2.2.0");
-    EXPECT_TRUE(ReadSystemDat().contains("ignore_ver = 2.2.0\r\n"));
+    ExpectAnnouncedVersionStored();
 }
 
 TEST_F(UpdateNotice, AFileThatCannotBeWrittenLeavesAppUnchanged)
 {
-    ASSERT_TRUE(QFile::remove(root.filePath("system/system.dat")));
+    ASSERT_TRUE(QFile::remove(SystemDatPath()));
     // A directory now holds the file's name, so opening it for writing fails. The window must
     // still hide, while App keeps no version that the file lacks.
-    ASSERT_TRUE(QDir(root.path()).mkpath("system/system.dat"));
+    ASSERT_TRUE(QDir().mkpath(SystemDatPath()));
     Tick();
     ClickOK();
     EXPECT_FALSE(form->isVisible());
@@ -180,13 +191,14 @@
     auto *notes = Find<TNotesView>("HtmlViewer1");
     notes->setFocus();
     notes->selectAll();
-    QApplication::clipboard()->clear();
-    QTest::keyClick(notes, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "notes");
-    // Cleared again so that the second check cannot pass on text left by the first copy.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(notes, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "notes");
+    // Clears before each key press so that a check cannot pass on text left by an earlier copy.
+    const auto copiedWith = [notes](Qt::KeyboardModifiers modifiers) {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(notes, Qt::Key_C, modifiers);
+        return QApplication::clipboard()->text();
+    };
+    EXPECT_EQ(copiedWith(Qt::ControlModifier), "notes");
+    EXPECT_EQ(copiedWith(Qt::ControlModifier | Qt::ShiftModifier), "notes");
 }
 
 // Stands in for the desktop's programs. QDesktopServices calls the handler by slot name, so Open
